GetDiskFreeSpaceW can report the wrong amount of disk space. On hosts where the file system's preferred transfer size differs from the unit its block counts use, the free and total sizes are off by that ratio. On volumes with more blocks than a DWORD holds, the counts wrap. Multiplying the four outputs should give the volume's real free and total bytes, with ordinary volumes reporting as they do now.

GetDiskFreeSpaceW fills its outputs straight from statvfs. It always reports one sector per cluster, gives f_bsize as the sector size, and casts f_bavail and f_blocks to DWORD. The comment in fileapi.h says that free bytes are clusters × sectors per cluster × bytes per sector, so a caller can only be right if that product is right. Two things break it. The block counts of statvfs are expressed in f_frsize units, while f_bsize is only the preferred transfer size. In addition, the DWORD casts keep just the low 32 bits of each count.

The first fault shows when the two sizes differ. With f_bsize 1048576, f_frsize 4096 and f_bavail 1000, the present code gives 1048576000 free bytes, although the volume has 4096000, so the answer is 256 times too large. With f_frsize as the sector size, the product is 4096000. On file systems where both fields hold the same value, this correction alone changes no output.

The second fault needs a large volume. Take f_frsize and f_bsize both 4096, f_blocks 5368709120 and f_bavail 4294967296, which is 20 TiB in total with 16 TiB free. Today the total is cut to 1073741824 clusters, or 4 TiB, and the free count becomes 0, so a program could refuse to write to a mostly empty disk. I can double the sectors per cluster until the total fits in 32 bits. Here that gives 2 sectors per cluster, 2147483648 free clusters and 2684354560 total clusters, and both products are exact.

Clamping the counts to 0xFFFFFFFF would be simpler, but it would still understate big volumes, and the cluster size is the field the interface already offers for this. I prefer to scale sectors per cluster rather than bytes per sector, because callers may use the sector size for alignment, and it should stay the real block size. Letting f_blocks alone drive the scaling is enough, since the available blocks are part of the total. Both counts must be divided by the same factor, and the division rounds down, so at most a fraction of one cluster is lost from each figure. A total of 4294967295 blocks still fits, so it keeps one sector per cluster.

I want the conversion in a small helper that takes the statvfs record, so that the unit choice and the scaling sit together and the exported function only copies results into whichever pointers are not null. The failure path with ERROR_INVALID_FUNCTION stays as it is. The existing test passes a folder on drive C and reads all four outputs; on an ordinary host disk it should get the same values as before, though I still have to check which statvfs field it compares against. A further test should pin down that sectors × bytes × total equals f_blocks × f_frsize for the same host folder whenever the total fits in 32 bits.

@@ -147,6 +147,27 @@
     return children;
 }
 
+// A volume's space in the units GetDiskFreeSpaceW reports.
+struct BrixDiskSpace
+{
+    DWORD mSectorsPerCluster = 1;
+    DWORD mBytesPerSector = 0;
+    DWORD mFreeClusters = 0;
+    DWORD mTotalClusters = 0;
+};
+
+// A sector is f_frsize bytes, the unit of the block counts; f_bsize is only the preferred transfer
+// size. A cluster is one sector unless the total would not fit 32 bits; then it doubles until it
+// does, so 0x140000000 blocks give 2 sectors per cluster and 0xA0000000 clusters.
+BrixDiskSpace MakeDiskSpace(const struct statvfs& info)
+{
+    const uint64_t blocks = info.f_blocks;
+    uint64_t sectors = 1;
+    while (blocks / sectors > 0xFFFFFFFFu)
+        sectors *= 2;
+    return {DWORD(sectors), DWORD(info.f_frsize), DWORD(info.f_bavail / sectors), DWORD(blocks / sectors)};
+}
+
 NFile DiskSpaceFolder(LPCWSTR root)
 {
     // With no root, the application's own file stands for the disk.
@@ -577,17 +598,17 @@
     };
     if (!folder.IsValid() || statvfs(folder.GetPathUTF8().c_str(), &info) != 0)
         return FailBool(ERROR_INVALID_FUNCTION);
-    // One sector per cluster, a sector being the file system block, so free bytes are f_bsize
-    // times f_bavail: 4096 x 1000 gives 4096000. f_bavail counts blocks available to unprivileged
-    // users, and all counts are cut to 32 bits.
+    // Free bytes are the product of the first three values: 1 x 4096 x 1000 gives 4096000. The free
+    // count covers the blocks available to unprivileged users.
+    const BrixDiskSpace space = MakeDiskSpace(info);
     if (lpSectorsPerCluster != nullptr)
-        *lpSectorsPerCluster = 1;
+        *lpSectorsPerCluster = space.mSectorsPerCluster;
     if (lpBytesPerSector != nullptr)
-        *lpBytesPerSector = DWORD(info.f_bsize);
+        *lpBytesPerSector = space.mBytesPerSector;
     if (lpNumberOfFreeClusters != nullptr)
-        *lpNumberOfFreeClusters = DWORD(info.f_bavail);
+        *lpNumberOfFreeClusters = space.mFreeClusters;
     if (lpTotalNumberOfClusters != nullptr)
-        *lpTotalNumberOfClusters = DWORD(info.f_blocks);
+        *lpTotalNumberOfClusters = space.mTotalClusters;
     return TRUE;
 }
 
